Looking up one of the library's built-in texts is unsafe while another thread is making the first look-up or registering the table: it can return null for a number the table holds. Concurrent first use should always give the right text, because callers use the result directly.

orlixString decides whether to register by testing g_currentTable for null, but that pointer is only one of four variables that registerStringTable fills. setStringResEntry_impl stores a table and a count, and setStringResDefaultEntry_impl then stores the second pair. None of this is synchronised, so a second thread can find g_currentTable already set while g_currentCount is still 0 and the default pair is still empty. It then skips registration and searches nothing. Registering again is also unsafe, because each call to registerStringTable rewrites all four variables while other threads may be reading them.

Take orlixString(26), which the schema code uses for the tag root folder's name. Suppose thread A has stored the table pointer but not yet the count, and thread B makes this call. Today B passes a count of 0 and a null default table to loadstringfromres_impl, which returns null, and that null goes straight into a TWideString. With the new code B waits until A has stored both pairs, then gets the text for 26. A call such as orlixString(27) on a single thread gives the same text before and after.

I put the two set calls inside the initialiser of a function-local static in registerStringTable. The language runs that initialiser once, makes concurrent callers wait, and guarantees that they see its writes afterwards. orlixString then calls registerStringTable unconditionally, since keeping the null test outside would keep the race. A std::call_once would also work, but it needs another header and a separate flag. Initialising the four variables directly to the array would still leave registerStringTable writing to them, unless it stopped using the shared set functions.

Repeated registration becomes a no-op, which is harmless because it only ever stores the same array and count. The comment that gives a null current table its meaning has to change, as nothing tests for that any more. A test should start several threads in a fresh process, release them together into orlixString, and check that each gets non-null text for a valid number. It should also check that calling registerStringTable twice leaves look-ups unchanged, and that a number outside the table still yields null.

@@ -60,8 +60,8 @@
     {31, u"导入数据时候追加书籍描述："},
 };
 
-// Filled through their addresses by the set functions. A null current table means registration has
-// not happened yet.
+// Filled through their addresses by the set functions, once, in registerStringTable. Read them only
+// after calling it: until it returns, another thread may still be storing them.
 const KEL_StringResEntry *g_currentTable = nullptr;
 int g_currentCount = 0;
 const KEL_StringResEntry *g_defaultTable = nullptr;
@@ -72,14 +72,20 @@
 // Each entry's number equals its position, 0 to kOrlixStringCount - 1, so the enum values in the
 // header index the array directly.
 void registerStringTable() {
-  // Both tables point at the same built-in array and count.
-  setStringResEntry_impl(kBuiltInTexts, kOrlixStringCount, &g_currentTable, &g_currentCount);
-  setStringResDefaultEntry_impl(kBuiltInTexts, kOrlixStringCount, &g_defaultTable, &g_defaultCount);
+  // The static's initialiser runs once; threads that arrive meanwhile wait for it to finish, so
+  // nobody sees a table without its count.
+  [[maybe_unused]] static const bool registered = [] {
+    // Both tables point at the same built-in array and count.
+    setStringResEntry_impl(kBuiltInTexts, kOrlixStringCount, &g_currentTable, &g_currentCount);
+    setStringResDefaultEntry_impl(kBuiltInTexts, kOrlixStringCount, &g_defaultTable,
+                                  &g_defaultCount);
+    return true;
+  }();
 }
 
 const char16_t *orlixString(int key) {
-  // Callers need not register first; the first look-up does it.
-  if (g_currentTable == nullptr) registerStringTable();
+  // Callers need not register first; this does nothing once the tables are set.
+  registerStringTable();
   return loadstringfromres_impl(key, g_currentTable, g_currentCount, g_defaultTable,
                                 g_defaultCount);
 }
